Tidy the printing of the variables tables without changing what is printed or shown. The code that draws the page also starts, aborts and ends the print job, so its real work is hard to follow. After a refused step it aborts the document in one case and leaves that to its caller in another. The "Printer error." box is asked for from two places, and the choice between numerical and string variables is made again for every variable. I want drawing, job handling and the tables' differences each kept separate and stated once. Page text and error messages must stay as they are.

PrintPage does two jobs at present. It opens the document and the page with StartDoc and StartPage, then measures and draws, then closes both with EndPage and EndDoc. The checks on the printer calls sit at the two ends of the function, with all the drawing between them. Someone who wants to know which refusals count as a failure has to read past the drawing, and someone changing the layout has to work inside the job handling.

The failure paths are also uneven. When StartPage gives 0 or less, PrintPage calls AbortDoc and returns false. When EndPage gives 0 or less, it returns false and leaves the document open. Both work, because Print calls DeletePrinterDc in either case, and that call is documented to abandon an unfinished document before it frees the context. The explicit AbortDoc is therefore redundant, and it suggests that the EndPage path has forgotten something.

I move the drawing into DrawPage, which returns nothing because its drawing does not decide success today either. PrintPage then becomes a short sequence: start the document, start the page, draw, and return whether EndPage and EndDoc both gave more than 0. I drop AbortDoc and say in the comment that DeletePrinterDc abandons an unfinished document. The alternative is to add a second AbortDoc after a failed EndPage, but that repeats cleanup the caller already performs, so relying on one owner is simpler.

Take a printer whose StartPage returns 0. Under the present lines PrintPage aborts the document and returns false, Print deletes the context, and the "Printer error." box appears. Under the new lines PrintPage returns false straight away, DeletePrinterDc abandons the document and frees the context, and the same box appears. If EndPage returns 0, the && stops before EndDoc, just as the early return does now.

Print has two routes to the error box: one for a null record.dc and one for a failed PrintPage. I fold them into a single printed value that is false when there is no context, so PrinterError has one use left and its App_MessageBox call can stand directly in Print. The && matters here, because with a null context neither PrintPage nor Variables_PrintedPage is evaluated, which matches today's early return. I keep a check around DeletePrinterDc so that it is still called for a real context and not for a null one. The box still comes after the context is freed, and a cancelled dialog still returns before any of this.

Variables_PrintedPage compares type with 0 once for the title and again inside the loop for each variable. The two comparisons have to agree, yet nothing ties a table's name to the way its values are read. A small PrintedTable record holds the name and a function giving a variable's text, with one constant for each table, and type is tested once to choose between them. A bool computed at the top would save the comparison but would still leave two conditionals to keep in step. The string table needs a conversion from UTF-16, so its function is a captureless lambda, which converts to a plain function pointer.

For example, suppose string variable 5 holds "abc". With type 1 the present loop takes the second branch, converts the text and adds "5. abc"; the new loop calls the string table's function and adds the same line. With type 0, a numerical variable 3 of integer kind holding 2.7 gives "3. 2" both ways, since NumericalVariables_Text truncates it in either version. Any type other than 0 still selects the string variables, because the test remains type == 0.

The signature of Variables_PrintedPage stays, so the existing test and the fuzz target that call it with 0 need no change. A test should pin the title and a numbered line for each of the two types, since a swapped constant is the likeliest mistake here. For the job handling, it is worth checking that a confirmed print dialog which yields no context gives exactly one "Printer error." box, and that a cancelled dialog gives none.

@@ -17,15 +17,18 @@
 namespace app {
 namespace {
 
-void PrinterError(plat::Window* owner) { App_MessageBox(owner, "Printer error.", "ERROR!", 0); }
+// What differs between the two tables' pages.
+struct PrintedTable {
+  const char* name;
+  std::string (*text)(int number);  // a variable as it shows outside its table
+};
 
-// Draws the page; false when the printer refused a step.
-bool PrintPage(plat::Dc* printer, const std::vector<std::string>& page) {
-  if (plat::StartDoc(printer, plat::DocInfo{page.front(), ""}) <= 0) return false;
-  if (plat::StartPage(printer) <= 0) {
-    plat::AbortDoc(printer);
-    return false;
-  }
+constexpr PrintedTable kNumericalTable{"Numerical Variables", NumericalVariables_Text};
+constexpr PrintedTable kStringTable{
+    "String Variables", [](int number) { return Utf16ToUtf8(StringVariables_Get(number)); }};
+
+// Draws the title and the variables' lines on the page the printer has open.
+void DrawPage(plat::Dc* printer, const std::vector<std::string>& page) {
   const int height = plat::GetDeviceCaps(printer, plat::kVertRes);
   const int width = plat::GetDeviceCaps(printer, plat::kHorzRes);
   // About 60 lines to a page, a tenth of the width as the left margin.
@@ -45,8 +48,15 @@
   }
   if (old) plat::SelectObject(printer, old);
   if (font) plat::DeleteObject(font);
-  if (plat::EndPage(printer) <= 0) return false;
-  return plat::EndDoc(printer) > 0;
+}
+
+// Prints the page as one document; false when the printer refused a step.
+// The caller's DeletePrinterDc abandons a document left unfinished.
+bool PrintPage(plat::Dc* printer, const std::vector<std::string>& page) {
+  if (plat::StartDoc(printer, plat::DocInfo{page.front(), ""}) <= 0) return false;
+  if (plat::StartPage(printer) <= 0) return false;
+  DrawPage(printer, page);
+  return plat::EndPage(printer) > 0 && plat::EndDoc(printer) > 0;
 }
 
 void Print(plat::Window* owner, int type) {
@@ -54,20 +64,18 @@
   record.owner = owner;
   record.flags = plat::kPdReturnDc | plat::kPdNoPageNums | plat::kPdNoSelection;
   if (!plat::PrintDlg(record)) return;
-  if (!record.dc) return PrinterError(owner);
-  const bool printed = PrintPage(record.dc, Variables_PrintedPage(type));
-  plat::DeletePrinterDc(record.dc);
-  if (!printed) PrinterError(owner);
+  const bool printed = record.dc && PrintPage(record.dc, Variables_PrintedPage(type));
+  if (record.dc) plat::DeletePrinterDc(record.dc);
+  if (!printed) App_MessageBox(owner, "Printer error.", "ERROR!", 0);
 }
 
 }  // namespace
 
 std::vector<std::string> Variables_PrintedPage(int type) {
-  std::vector<std::string> page{
-      plat::FormatC("%s - %s", kProductLine, type == 0 ? "Numerical Variables" : "String Variables")};
+  const PrintedTable& table = type == 0 ? kNumericalTable : kStringTable;
+  std::vector<std::string> page{plat::FormatC("%s - %s", kProductLine, table.name)};
   for (int number = 1; number <= kVariableCount; ++number) {
-    const std::string value = type == 0 ? NumericalVariables_Text(number) : Utf16ToUtf8(StringVariables_Get(number));
-    page.push_back(plat::FormatC("%d. %s", number, value.c_str()));
+    page.push_back(plat::FormatC("%d. %s", number, table.text(number).c_str()));
   }
   return page;
 }
